The GUI test programs always run on the offscreen platform and go through key presses and modal dialogs at full speed, so a developer who wants to see what a test does has nothing to look at. Please add a `--watch` argument that leaves the choice of platform to Qt and holds each helper-driven key press and dialog long enough to follow, with an optional `--watch=ms` to set the pause from 0 to 10000 milliseconds. An invalid value should be refused with a message. The pauses must not use up `RunUntilQuit`'s time limit, and runs without the argument should behave as they do now.

Today `main` sets `QT_QPA_PLATFORM` to `offscreen` unconditionally before it creates the `QApplication`. That is the right default, because the tests have to run without a display. It does mean that a developer who wants to know why a key goes to the wrong widget, or which dialog a test really opens, has only the assertion text to go on.

Making the platform selectable is not enough by itself. `PressKey` sends its key as soon as it has checked the window handle, and `WhenModal` polls every 5 milliseconds and acts on a new dialog at once. On a real display a dialog would flash up and disappear. Qt's own platform argument can probably override the environment variable, but it does nothing about the pace, so one option should cover both the display and the speed.

I make that option a command-line argument read in `main`. `GuiFixture.h` stays as it is, and tests that call `PressKey`, `WhenModal` and `RunUntilQuit` need no change. A plain `--watch` means 500 milliseconds per step, and `--watch=ms` takes a number from 0 to 10000. Zero is useful, since it shows the windows without slowing anything. In watch mode `main` does not touch `QT_QPA_PLATFORM`, so Qt picks its usual platform or whatever the developer's environment names.

The pause belongs in the two helpers that act as the user. `PressKey` pauses after its handle check and before the key, so the state the key will meet can be seen. `WhenModal` pauses between finding the dialog and calling `f`, because some callbacks only close the dialog and never press a key. A callback that does press a key therefore waits twice, which I accept: the dialog is seen first, then the moment before the key.

A bare sleep would leave a freshly opened dialog unpainted, since its expose and paint events would still be waiting. The pause therefore keeps processing events in short rounds until its time is up. It passes `ExcludeUserInputEvents`, so a stray click or key from the person watching is not delivered in the middle of a pause. Such input is only postponed, not discarded, so watching still means keeping hands off the window.

Processing events during a pause has a side effect: other timers keep firing. If two `WhenModal` calls wait for the same dialog, the second timer could find it while the first one is pausing and run its callback first. To prevent that, the pause records the active modal widget in `held`, and the poll skips a dialog that is held. I prefer this to a flag that stops all polling, because a program timer may open a different dialog during a pause. That dialog blocks in its own loop, and if no poll answered it, the test would hang.

The other side effect concerns the watchdog in `RunUntilQuit`. It measures wall time, so pauses would turn a passing test into a timeout. Multiplying the limit by some factor would be a guess, because the number of steps differs between tests. Instead, the pause adds its length to `pausedMs` when it begins, and the watchdog compares that total with the one it has already accounted for. If the total has grown, it restarts for the difference; otherwise it marks the timeout and exits with code 1 as before. A program that never quits still fails, only later by the length of its pauses.

The start-up tests run the loop with a limit of 2000 milliseconds and press a key in a modal dialog, which makes a good example. With `--watch=1500` there are two pauses, 3000 milliseconds together, and an unadjusted watchdog would end the run at 2000. With the new accounting, the watchdog fires during the second pause, finds 3000 milliseconds of pauses and restarts for that long, so the program still has its own 2000. Without the argument `pausedMs` stays 0, and the first timeout ends the loop just as it does now.

For the argument itself, `--watch=300` gives a pause of 300, while `--watch=abc`, `--watch=`, `--watch=-5` and `--watch=20000` each print a message to standard error and return 2 before any `QApplication` exists. At present all of these are simply ignored and the run goes ahead offscreen. I would rather refuse a mistyped value than fall back to a default, since the developer would otherwise wonder why the pace is wrong. Other arguments still go on to Qt and GoogleTest.

The existing tests, run without the argument, are the main check: `Pause` returns immediately, `held` stays null and the platform is still forced. Watch mode is worth trying by hand with a start-up test and a pause longer than half its limit. Focus and window activation can differ on a real display, so a failure seen only in watch mode has to be confirmed offscreen before anyone trusts it. The comment at the top says that `main` forces the offscreen platform, so it has to mention the exception.

@@ -3,13 +3,15 @@
  * area files with their pictures, and ways to drive the Qt event loop and modal dialogs. A modal
  * dialog blocks in its own loop, so WhenModal polls from a timer for a new modal widget and acts
  * on it from inside that loop. main forces the offscreen platform before QApplication exists, so
- * the tests run without a display.
+ * the tests run without a display. With --watch or --watch=ms it leaves the platform to Qt, and
+ * PressKey and WhenModal pause before they act, so a person can follow a test on the screen.
  */
 #include "GuiFixture.h"
 
 #include "platform/core/DibPixels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,11 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qx::testing {
 
 namespace {
+constexpr int kDefaultWatchMs = 500;
+constexpr int kMaxWatchMs = 10000;
+int watchMs = 0;          // length of one pause; 0 = none
+int pausedMs = 0;         // sum of all pauses begun so far
+QWidget* held = nullptr;  // the modal widget open when the running pause began
+
+// The pause that the text after "--watch=" asks for; nothing when it is not 0..kMaxWatchMs.
+std::optional<int> ParseWatchMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxWatchMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Holds the present state on the screen for watchMs; does nothing in a normal run.
+void Pause() {
+    if (watchMs == 0)
+        return;
+    pausedMs += watchMs;
+    QWidget* outer = std::exchange(held, QApplication::activeModalWidget());
+    QElapsedTimer clock;
+    clock.start();
+    // Events are processed so that the windows are painted; input from the person watching waits.
+    while (clock.elapsed() < watchMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QTest::qSleep(10);
+    }
+    held = outer;
+}
+
 // Writes bytes below dir; backslashes in the relative path are separators.
 void WriteBytes(const std::filesystem::path& dir, std::string relative, const std::string& bytes) {
     // std::filesystem on POSIX treats a backslash as an ordinary character, so the catalogue's
@@ -94,13 +133,23 @@
     QTimer watchdog;
     // The watchdog ends the loop with code 1 and marks the timeout, so a program that never quits
     // fails instead of hanging.
-    watchdog.callOnTimeout([&timedOut] { timedOut = true; QCoreApplication::exit(1); });
+    int accounted = pausedMs;
+    watchdog.callOnTimeout([&timedOut, &watchdog, &accounted] {
+        // Pauses do not count against the limit: their time is granted again.
+        if (pausedMs > accounted) {
+            watchdog.start(pausedMs - std::exchange(accounted, pausedMs));
+            return;
+        }
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     watchdog.start(milliseconds);
     return QApplication::exec() == 0 && !timedOut;
 }
 
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(window->windowHandle(), nullptr) << "the window is not shown";
+    Pause();
     QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -109,8 +158,10 @@
     QWidget* below = QApplication::activeModalWidget();
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, below, f] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below) {
+        // A held dialog is already being handled by the helper that pauses on it.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below && modal != held) {
             timer->stop();
+            Pause();
             // deleteLater is used because the timer is still inside its own timeout signal.
             timer->deleteLater();
             f(*modal);
@@ -122,7 +173,24 @@
 } // namespace qx::testing
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    constexpr std::string_view kWatch = "--watch";
+    bool watch = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<int> ms = qx::testing::kDefaultWatchMs;
+        if (arg.starts_with("--watch="))
+            ms = qx::testing::ParseWatchMs(arg.substr(kWatch.size() + 1));
+        else if (arg != kWatch)
+            continue;
+        if (!ms) {
+            std::cerr << arg << ": expected 0 to " << qx::testing::kMaxWatchMs << " milliseconds\n";
+            return 2;
+        }
+        watch = true;
+        qx::testing::watchMs = *ms;
+    }
+    if (!watch)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
